A String value that holds a hexadecimal or octal literal, such as "&HFF" or "&O17", cannot be converted to a number today: toInt32 and toBool throw a type mismatch for it. The host-side conversions are meant to follow the platform's rules, so text in this notation should convert too. A literal up to &HFFFF is read as a signed 16-bit number unless it ends in "&", and larger ones use all 32 bits. A literal that needs more than 32 bits should raise Overflow, and malformed digits should stay a type mismatch. Decimal strings must convert as before.

The String case of toInt32 trims the text and hands it to QString::toDouble. When that fails, it throws a TypeMismatch RuntimeError. toDouble knows decimal notation but not the platform's "&H" and "&O" prefixes, so "&HFF" ends in the throw. toBool has the same gap, because a string that is neither True nor False is passed on to toInt32. The text is a well-formed number by the platform's own notation, and the header promises conversions with the platform's rules, so I treat this as a missing coercion.

I put the parsing in a file-local helper that returns an optional integer. An empty optional means that the text has neither prefix, and the caller then goes on to toDouble exactly as before. An optional is needed because zero is a valid result: "&H0" has to come back as a value and not as "no literal found". Since toBool already ends in toInt32() != 0, it gains the notation without code of its own, and only its comment needs a word about it.

The obvious shortcut is to strip the prefix and call toUInt with a base, but I do not want that here. With base 16, Qt also accepts a "0x" prefix, and it tolerates surrounding whitespace and a plus sign. Strings such as "&H0x1F" or "&H 1F" would then quietly convert. A short digit loop accepts just the digits of the base, in either case for the letters, and gives a type mismatch for anything else, including a prefix with no digits after it.

The sign needs care. In this notation the digits are a bit pattern, and a literal that fits in 16 bits is an Integer on the platform, so "&HFFFF" is -1. A trailing "&" marks it as a Long, which makes "&HFFFF&" 65535. Above 0xFFFF the pattern fills 32 bits, so "&HFFFFFFFF" is also -1. This is also why I do not route the result through dispatch::toInt32: that function takes a double and treats it as a magnitude, so 4294967295 would overflow instead of becoming -1.

A few inputs show the difference. Under the present lines, "&HFF" makes toDouble report failure and toInt32 throws TypeMismatch. Under the new lines the helper reads 255, which is below the 16-bit sign bit, and toInt32 returns 255. For "&HFFFF00" the present result is again a TypeMismatch, while the new one is 16776960. A decimal string such as "2.5" has no prefix, so it still goes through toDouble and dispatch::toInt32, where halves round to even and the result is 2.

For literals that are too large, the accumulator is 64 bits wide and stops growing once it has passed the 32-bit maximum. It therefore cannot wrap, however long the string is. The remaining digits are still checked, so "&H100000000" raises Overflow, while "&H100000000Z" is a TypeMismatch because it is no literal at all. Stopping at the first excess digit would make the error depend on where the bad character stands, which I would rather avoid.

Two comments have to follow. The one above the R4 case says that parsed strings share the rounding and overflow rules of dispatch::toInt32, and that now holds for decimal strings only. The comment at the top of the file should also mention the notation, since it describes what the to- conversions do. Callers use toInt32 for things like the voice count and progress arguments. Those values are probably never strings with such a prefix, so the visible effect should be limited to text that used to throw.

Tests should pin "&HFF" and "&hff" as 255, "&O17" as 15, and the pair "&HFFFF" and "&HFFFF&" as -1 and 65535. They should expect TypeMismatch for "&H", "&H&", "&O8" and "&H0x1F", and Overflow for "&H100000000". For toBool, "&H0" should give false and "&H1" true. A decimal case beside them would guard the path that must not move.

@@ -2,7 +2,8 @@
  * Implements the tagged value. Each factory stores a VarType tag beside the matching std::variant
  * alternative, and the exact accessors assert that tag before reading the alternative. The to-
  * conversions coerce across tags for host code and throw a type-mismatch RuntimeError where no
- * coercion exists.
+ * coercion exists. Strings convert to numbers from decimal text and from the platform's "&H" and
+ * "&O" literals.
  */
 #include "components/dispatch/variant.h"
 
@@ -10,8 +11,47 @@
 #include "components/dispatch/error.h"
 
 #include <cassert>
+#include <optional>
 
 namespace vizmo::dispatch {
+
+namespace {
+
+// Reads a hexadecimal or octal literal such as "&HFF" or "&O17", in either case. Gives nothing for
+// text without such a prefix, and throws for a prefix that no valid literal follows.
+std::optional<std::int32_t> parseRadixLiteral(const QString& text)
+{
+    unsigned base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) base = 8;
+    else return std::nullopt;
+
+    // A trailing "&" marks the literal as 32-bit.
+    const bool isLong = text.endsWith(QLatin1Char('&'));
+    const QString digits = text.mid(2, text.size() - (isLong ? 3 : 2));
+    if (digits.isEmpty())
+        throw RuntimeError(err::TypeMismatch, standardDescription(err::TypeMismatch));
+
+    // Stops growing once past 32 bits, so it cannot wrap while the other digits are checked.
+    std::uint64_t bits = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        unsigned digit = base;
+        if (u >= u'0' && u <= u'9') digit = unsigned(u - u'0');
+        else if (u >= u'a' && u <= u'f') digit = unsigned(u - u'a') + 10;
+        if (digit >= base)
+            throw RuntimeError(err::TypeMismatch, standardDescription(err::TypeMismatch));
+        if (bits <= 0xFFFFFFFFu) bits = bits * base + digit;
+    }
+    if (bits > 0xFFFFFFFFu)
+        throw RuntimeError(err::Overflow, standardDescription(err::Overflow));
+
+    // The digits are a bit pattern: "&HFFFF" is the 16-bit -1, but "&HFFFF&" is 65535.
+    if (!isLong && bits <= 0xFFFFu) return std::int16_t(std::uint16_t(bits));
+    return std::int32_t(std::uint32_t(bits));
+}
+
+}  // namespace
 
 QString typeName(VarType type)
 {
@@ -49,14 +89,17 @@
     case VarType::Empty: return 0;
     case VarType::I2: return asI2();
     case VarType::I4: return asI4();
-    // R4 and parsed strings both pass through dispatch::toInt32, so its rounding and overflow
+    // R4 and decimal strings both pass through dispatch::toInt32, so its rounding and overflow
     // rules apply to both.
     case VarType::R4: return dispatch::toInt32(asR4());
     // A Boolean converts by its wire value, so True becomes -1 as an integer.
     case VarType::Bool: return boolValue();
     case VarType::String: {
+        const QString s = asString().trimmed();
+        if (const auto literal = parseRadixLiteral(s))
+            return *literal;
         bool ok = false;
-        const double d = asString().trimmed().toDouble(&ok);
+        const double d = s.toDouble(&ok);
         if (!ok)
             throw RuntimeError(err::TypeMismatch, standardDescription(err::TypeMismatch));
         return dispatch::toInt32(d);
@@ -89,9 +132,9 @@
     case VarType::I2: case VarType::I4: case VarType::R4: return toInt32() != 0;
     case VarType::String: {
         const QString s = asString().trimmed();
-        // The words are tried before numbers and ignore case, so "true" gives true. "0" falls
-        // through to toInt32 and gives false, and text that is neither a word nor a number throws
-        // from toInt32.
+        // The words are tried before numbers and ignore case, so "true" gives true. "0" and "&H0"
+        // fall through to toInt32 and give false, and text that is neither a word nor a number
+        // throws from toInt32.
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
         return toInt32() != 0;
